The tests for the config folder pass for behaviour that config_dir.h rules out. The mode test uses a single umask, under which folders requested as 0777 look the same as the documented 0755. No folder is ever created through the $HOME fallback, the relative $XDG_CONFIG_HOME error is not checked with its prefix, and several combinations of the two variables are untested. Please make the tests pin these documented promises, including that an override needs neither variable. The folder holds the database and the key file, so a wrong mode or location should fail a test. Program behaviour stays as it is.

The header promises that missing folders are made with mode 0755 before the umask. The present mode test sets the umask to 022, calls getMyAppConfigPath once and expects 0755 on the new folder and on the parent "a". Its comment explains the result as 0777 & ~022, which does not match the header, because the header names 0755 as the requested mode. I take the header as the contract, since it is what users of the function read.

The mismatch matters because the test cannot tell the two readings apart. With umask 022, a request for 0777 gives 0755, and a request for 0755 also gives 0755. If the implementation started asking for 0777, this test would still pass, while a user with a looser umask would get a config folder that others can write to. The database and the key file live in that folder, so this is the promise I most want to pin down.

The umask can only clear bits, so the direct way to see the requested mode is to clear none. Under umask 0, a request for 0755 gives 0755 and a request for 0777 gives 0777, and the check then separates them. I keep the 022 case because it is checked today and is a common setting.

One more mask is worth having, for the opposite mistake. An implementation could create the folder and then chmod it to 0755, which would override a user who chose a stricter umask. Umask 0 and umask 022 both miss that, since 0755 is the right answer in both cases. Under umask 077 the right answer is 0755 & ~077, which is 0700, so a forced 0755 shows up. The three masks together fix both the requested mode and the fact that the umask is respected.

Today the test saves the old umask in a local variable and puts it back by hand before the first ASSERT, because an early return would leave it changed for later tests. That works for one call, but it depends on nobody moving an assertion above the restoring line. In a loop over several masks it is easier to get wrong. I prefer a small guard class in this file that sets the umask in its constructor and restores it in its destructor. ScopedEnvironmentVariable already treats environment variables this way, so the idea is familiar here.

The guard stays local to this file. It could sit next to the environment guard in the support folder, but I only need it here, and a shared header should wait for a second user. The order of declarations inside the loop matters a little: the temporary folder is created before the umask changes, so the mask under test affects only the folders that getMyAppConfigPath makes. Destruction runs in the reverse order, so the umask is back to normal before the temporary folder is removed.

Each mask gets its own temporary folder. With a shared one, the second iteration would find "a", "b" and "Quelvorin" already there, and the header says an existing folder is used unchanged, so the later modes would be those of the first mask. I also check "b" along with "a" and "Quelvorin", because all three are missing at the start and the header gives them the same mode. A trace naming the umask tells the reader which case failed, since a mode mismatch is printed as a plain decimal number.

The second gap is the fallback to $HOME. The path table checks that an unset or empty $XDG_CONFIG_HOME gives /home/u/.config, but that is only a path comparison. The mode test creates its folder through $XDG_CONFIG_HOME, and the override test passes its own root. So I add a test that points $HOME at a temporary folder, leaves $XDG_CONFIG_HOME first unset and then empty, and expects ".config/Quelvorin" below it to be a real directory. For a user who never sets $XDG_CONFIG_HOME, this is the route the desktop program takes.

The path table also always supplies $HOME, except in the case where both variables are unset. That leaves three combinations open. An absolute $XDG_CONFIG_HOME must work without $HOME, so "/x/config" with $HOME unset should give "/x/config". A relative value without $HOME should still report "path in $XDG_CONFIG_HOME is relative", which describes the actual mistake. An empty value without $HOME should report that neither variable is defined, because empty counts as unset.

The failure test covers the creation error and the case where neither variable is defined, each with its prefix. The relative case has only its bare text checked, in the path table. From the header, the full message is "error getting user config directory: " followed by that text, so I pin the complete string. I do this with $HOME set to the temporary folder, which allows one more check: no ".config" may appear there. A silent fallback would put the database somewhere the user did not ask for, and this catches it.

For the override, the present test sets $XDG_CONFIG_HOME to a relative path, so that consulting it is an error. It says nothing about $HOME, which keeps whatever value the test process has. Unsetting $HOME as well means that neither variable can name a folder, and success then shows that the override really stands alone. This fits quelvorin-headless, whose --config-dir option supplies the override and which may well run in an environment without $HOME.

The test for an existing folder checks its mode and the content of its file through the returned path, but it never compares that path with the expected one. One comparison with "Quelvorin" under the temporary folder closes that, and it follows from what the override test already expects. The comment at the top of the file says each test sets the variables it depends on. I extend it to say that guards restore the old values, since that now holds for the umask too.

I considered a case where "Quelvorin" itself is a plain file. The header suggests an error with the creation prefix, but the exact wording would depend on the implementation, which would still have to be checked, so I leave that case out. Everything I do expect comes from the header or from combining texts the tests already check. One expectation that goes beyond today's checks in substance is 0755 under umask 0, and it rests on the header's explicit wording. If it ever fails, the program has departed from its documented contract, and the test should say so.

@@ -3,7 +3,7 @@
  * environment. The path tests set XDG_CONFIG_HOME and HOME and compare the resulting path or error
  * text; the folder tests work under a temporary directory and then inspect what is on disk. Both
  * variables and the umask belong to the whole process, so each test sets the ones its outcome
- * depends on before making the call.
+ * depends on before making the call, through guards that put the old values back afterwards.
  */
 #include "platform/config_dir.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using ScopedEnv = test::ScopedEnvironmentVariable;
+
+// Sets the umask for a test and puts the old one back afterwards, even when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 mode_t ModeOf(const std::filesystem::path& path) {
   // Zeroed so that a failed stat, which doesn't end the test, yields mode 0 instead of garbage.
@@ -43,6 +55,9 @@
       {"", "/home/u", "/home/u/.config", ""},  // empty counts as unset
       {"relative/dir", "/home/u", "", "path in $XDG_CONFIG_HOME is relative"},
       {std::nullopt, std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {"/x/config", std::nullopt, "/x/config", ""},  // $HOME is not needed here
+      {"relative/dir", std::nullopt, "", "path in $XDG_CONFIG_HOME is relative"},
+      {"", std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -58,18 +73,43 @@
   }
 }
 
-TEST(MyAppConfigPath, CreatesQuelvorinWithMissingParentsAsMode0755) {
-  test::TempDir temp;
-  // The umask decides the final mode: 0777 & ~022 gives 0755. It is put back before the first
-  // ASSERT, which could return early and leave it changed for later tests.
-  mode_t old_mask = ::umask(022);
-  ScopedEnv xdg("XDG_CONFIG_HOME", (temp.path() / "a" / "b").string());
-  auto folder = getMyAppConfigPath();
-  ::umask(old_mask);
-  ASSERT_TRUE(folder.ok()) << folder.error_text();
-  EXPECT_EQ(*folder, temp.path() / "a" / "b" / "Quelvorin");
-  EXPECT_EQ(ModeOf(*folder), 0755u);
-  EXPECT_EQ(ModeOf(temp.path() / "a"), 0755u);
+TEST(MyAppConfigPath, CreatesQuelvorinWithMissingParentsAsMode0755LessTheUmask) {
+  // The umask only takes bits away, so mask 0 shows the requested mode itself. Mask 022 cannot: it
+  // would turn a request for 0777 into 0755 as well.
+  struct Case {
+    const char* name;
+    mode_t mask, expected_mode;
+  } cases[] = {
+      {"umask 0", 0, 0755},
+      {"umask 022", 022, 0755},
+      {"umask 077", 077, 0700},  // a chmod back to 0755 would show here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", (temp.path() / "a" / "b").string());
+    ScopedUmask mask(c.mask);
+    auto folder = getMyAppConfigPath();
+    ASSERT_TRUE(folder.ok()) << folder.error_text();
+    EXPECT_EQ(*folder, temp.path() / "a" / "b" / "Quelvorin");
+    EXPECT_EQ(ModeOf(*folder), c.expected_mode);
+    EXPECT_EQ(ModeOf(temp.path() / "a" / "b"), c.expected_mode);
+    EXPECT_EQ(ModeOf(temp.path() / "a"), c.expected_mode);
+  }
+}
+
+TEST(MyAppConfigPath, CreatesQuelvorinUnderHomeWithoutXdgConfigHome) {
+  const std::optional<std::string> xdg_values[] = {std::nullopt, ""};
+  for (const auto& value : xdg_values) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    test::TempDir temp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    ScopedEnv home("HOME", temp.path().string());
+    auto folder = getMyAppConfigPath();
+    ASSERT_TRUE(folder.ok()) << folder.error_text();
+    EXPECT_EQ(*folder, temp.path() / ".config" / "Quelvorin");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  }
 }
 
 TEST(MyAppConfigPath, UsesAnExistingFolderUnchanged) {
@@ -82,6 +122,7 @@
 
   auto folder = getMyAppConfigPath(temp.path());
   ASSERT_TRUE(folder.ok()) << folder.error_text();
+  EXPECT_EQ(*folder, temp.path() / "Quelvorin");
   // 0700 differs from the 0755 of a newly made folder, so a reset mode would show.
   EXPECT_EQ(ModeOf(*folder), 0700u);
   std::ifstream kept(*folder / "quelvorin.db");
@@ -92,8 +133,9 @@
 
 TEST(MyAppConfigPath, OverrideReplacesTheUserFolder) {
   test::TempDir temp;
-  // This value is an error when consulted, so success proves the override bypasses it.
+  // Neither variable can name a folder here, so success proves the override bypasses them both.
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative/would/fail");
+  ScopedEnv home("HOME", std::nullopt);
   auto folder = getMyAppConfigPath(temp.path() / "root");
   ASSERT_TRUE(folder.ok()) << folder.error_text();
   EXPECT_EQ(*folder, temp.path() / "root" / "Quelvorin");
@@ -119,6 +161,16 @@
     EXPECT_EQ(folder.error().text,
               "error getting user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
+  {
+    // A relative path is an error even with a usable $HOME: ~/.config must not be made instead.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+    ScopedEnv home("HOME", temp.path().string());
+    auto folder = getMyAppConfigPath();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().text,
+              "error getting user config directory: path in $XDG_CONFIG_HOME is relative");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / ".config"));
+  }
   // The failed call must not have removed or replaced the file in its way.
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "plain-file"));
 }
